The output safety tests run with a single job, so they show that no file is lost only while rows convert one after another. The driver can convert several rows at once, and that is where two outputs could compete for one name, or one row's failed check could affect another row's source. Please cover both situations with two rows converting together and source deletion on. Two sources that want the same output name should both keep their audio, and a damaged lossless output should save its own source without holding back the other row's deletion.

The constructor of TFixture sets core.Settings.jobs to 1, and it takes no argument that would say otherwise. A test that builds a fixture therefore gets one row after another unless it overrides the setting itself. That is a sensible default, because the order of the results is then fixed. It also means that the promise these tests guard is exercised only in its easiest form by a fixture left as it is.

The driver is built for more than that. It starts up to "jobs" rows at once, each on a pipeline set of its own, and the end of a row is handled on the main thread. Two things can go wrong there that cannot go wrong in sequence. A second row may choose its output name while the first row is still writing under that name, and the result of one row's check may be applied to another row's source. With deleteSource on, either mistake would destroy audio that exists nowhere else.

I let the fixture take the number of jobs as a constructor argument with a default of 1. A plain TFixture f still sets jobs to 1, so the tests that rely on sequential order keep it, and TFixture f(2) asks for two rows together. I could assign f.core.Settings.jobs in each new test instead, but this choice shapes the whole run and reads better where the fixture is made. I mark the constructor explicit so that a bare integer does not turn into a fixture.

The first new case puts d1/x.wav with 1000 frames and d2/x.wav with 3000 frames into one output folder, with existingOutput at 0 and deleteSource on. Both rows want x.wav.wav. With the fixture's present value of 1, the second row would meet a finished file. With 2, both rows can be under way when the names are settled, so the name may be taken only by an output that is still being written.

I do not want to assert which row gets which name, since the rows may finish in either order and the requirement is only that neither is lost. Adding the two frame counts is enough. The correct outputs give 1000 + 3000 = 4000, whereas two copies of the first would give 2000 and two copies of the second 6000. If one output had replaced the other, x.wav (2).wav would not be there to supply its share. The case also expects two finished rows, no failures, both sources gone and no temporary files in the folder.

I keep this case to existingOutput 0. With 1, an output of the same run may be replaced by a later one, and how that interacts with a row whose source is about to be deleted depends on timing. I would have to check the driver's handling before I could state an exact expectation. With 0, the answer is the same whatever the timing: two names and two complete files.

The second case concerns the check before deletion. The present test for a flipped sample installs a BeforeCheck lambda that changes one bit in the middle of whatever output it receives, and it adds only a.wav. It shows that a bad output saves its source, but there is no neighbour whose fate could be confused with it. I want a.wav and b.wav converting together, with only the output of a.wav damaged.

Both tests then need the same damage, so I move the lambda's body into a helper, FlipMiddleBit, together with the comment that explains why the middle byte lies inside the audio. The existing test assigns the helper directly and does exactly what it did before. The new test wraps it in a lambda that looks at the first letter of the output's file name and flips the bit only when that letter is 'a'. This works for each of the output types 0, 4 and 5, because an output's name begins with its source's name.

For each of those types both files have 44100 * 2 = 88200 frames. The damaged row must leave a.wav in place, report one failure containing "the source was kept" and show TRowImage::Failed. The other row must finish, show TRowImage::Done and have b.wav deleted. If the driver took the outcome from the wrong row, a.wav would vanish or b.wav would survive, and either result fails the test.

One more expectation keeps this second case honest. If the two rows ran in sequence after all, every other check could still pass and the test would prove little. Driver.Lanes() counts the pipeline sets made so far and stays at 1 until a run needs more, so I expect 2 after the run. I leave that expectation out of the case with the shared name, because its result must hold however the driver schedules the two rows.

@@ -54,8 +54,10 @@
   TRecordingView view;
   TAppCore core{view};
 
-  TFixture() {
-    core.Settings.jobs = 1;
+  // jobs: the rows converted at once. With more than one they end in any
+  // order.
+  explicit TFixture(int jobs = 1) {
+    core.Settings.jobs = jobs;
     core.Settings.asInput = true;
     core.Settings.outputType = 0;
     core.Settings.wavCh = 2;
@@ -84,6 +86,15 @@
 };
 
 std::vector<uint8_t> Foreign() { return std::vector<uint8_t>(777, 0xa5); }
+
+// Changes one bit in the middle of a lossless output: a sample's low byte
+// well inside the audio (of a WAV file: of the data; of an APE or FLAC file:
+// of the compressed frames).
+void FlipMiddleBit(const std::string& output) {
+  auto bytes = ReadFile(output);
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteFile(output, bytes);
+}
 
 // The frames a WAV file holds, through our reader.
 int64_t WavFrames(const fs::path& file) {
@@ -215,6 +226,29 @@
   }
 }
 
+// d1/x.wav and d2/x.wav into one folder again, both converting at once: each
+// output gets a name of its own, so both sources can go.
+TEST(ExistingOutput, TwoRowsAtOnceThatWantOneNameKeepBothOutputs) {
+  TFixture f(2);
+  const std::string d1 = f.Wav("d1/x.wav", 1000);
+  const std::string d2 = f.Wav("d2/x.wav", 3000);
+  const fs::path out = f.dir / "out";
+  fs::create_directories(out);
+  f.core.Settings.asInput = false;
+  f.core.Settings.OutputDir = out.string();
+  f.core.Settings.existingOutput = 0;
+  f.core.Settings.deleteSource = true;
+  f.Add({d1, d2});
+  f.Convert();
+  EXPECT_EQ(f.view.Failed, Strings{});
+  EXPECT_EQ(f.view.Done.size(), 2u);
+  EXPECT_FALSE(fs::exists(d1));
+  EXPECT_FALSE(fs::exists(d2));
+  // Either row may have either name; the sum tells that both are there.
+  EXPECT_EQ(WavFrames(out / "x.wav.wav") + WavFrames(out / "x.wav (2).wav"), 4000);
+  EXPECT_TRUE(TemporaryOutputs(out).empty());
+}
+
 // A stopped row keeps its part under a name that replaces nothing; the
 // row's next run replaces that part, as long as it is as the stop left it.
 TEST(ExistingOutput, AStoppedRowsPartReplacesNothingAndIsReplacedByTheRowsNextRun) {
@@ -300,14 +334,7 @@
     f.core.Settings.outputType = outputType;
     f.core.Settings.deleteSource = true;
     const std::string a = f.Wav("a.wav", 44100 * 2);
-    f.core.Driver.BeforeCheck = [](const std::string& output) {
-      auto bytes = ReadFile(output);
-      // A sample's low byte well inside the audio (of a WAV file: of the
-      // data; of an APE or FLAC file: of the compressed frames).
-      const std::size_t at = bytes.size() / 2;
-      bytes[at] ^= 0x01;
-      WriteFile(output, bytes);
-    };
+    f.core.Driver.BeforeCheck = FlipMiddleBit;
     f.Add({a});
     f.Convert();
     EXPECT_TRUE(fs::exists(a));
@@ -315,6 +342,32 @@
     EXPECT_NE(f.view.Failed[0].find("the source was kept"), std::string::npos) << f.view.Failed[0];
     EXPECT_EQ(f.Image(0), TRowImage::Failed);
     EXPECT_TRUE(f.core.Files.Row(0).Checked);
+  }
+}
+
+// Two rows at once, one output damaged: that row keeps its source, and the
+// other row's source goes all the same.
+TEST(VerifiedDeleteRefuses, OnlyTheDamagedOneOfTwoRowsAtOnce) {
+  for (int outputType : {0, 4, 5}) {
+    SCOPED_TRACE(outputType);
+    TFixture f(2);
+    f.core.Settings.outputType = outputType;
+    f.core.Settings.deleteSource = true;
+    const std::string a = f.Wav("a.wav", 44100 * 2);
+    const std::string b = f.Wav("b.wav", 44100 * 2);
+    f.core.Driver.BeforeCheck = [](const std::string& output) {
+      if (fs::path(output).filename().string().front() == 'a') FlipMiddleBit(output);
+    };
+    f.Add({a, b});
+    f.Convert();
+    EXPECT_EQ(f.core.Driver.Lanes(), 2) << "the rows did not convert at once";
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_EQ(f.view.Failed.size(), 1u);
+    EXPECT_NE(f.view.Failed[0].find("the source was kept"), std::string::npos) << f.view.Failed[0];
+    EXPECT_EQ(f.view.Done.size(), 1u);
+    EXPECT_EQ(f.Image(0), TRowImage::Failed);
+    EXPECT_EQ(f.Image(1), TRowImage::Done);
   }
 }
 
